A file opened from the main window's menu is forgotten at once. To return to a mask file after trying another mask, to an earlier reference picture, or to a measurement log that was stopped, the user has to find it again in a file dialog. The menu should offer the log, reference and mask files opened from it during this run, latest first, and let the user empty each list. A listed file that has disappeared should be reported and dropped. The dialogs for references and masks should start in the folder of the last such file opened.

The menu asks for a log, reference or mask file in three places, and each one treats the chosen name as a throwaway. `startOrStopLog` passes `chosen` to `m_parts.startLog`, `openReference` passes it to `m_comparison->setReferenceFromFile`, and `openMaskFile` passes it to `MaskFile::read`. Once the function returns, the path is gone from the menu, whatever the outcome. Nothing in these lines lets a user go back to a file without walking through a dialog again.

The mask case shows this best. The comment above `addMaskMenu` says that a mask read from a file has an entry while it is in use. The comparison a user wants is to judge an eye by their own mask, then by a shipped one, then by their own again. Today the third step means opening the dialog again and finding the same file.

The dialogs do not help much either. `openReference` passes `ProposedFiles::picturesFolder()` every time, even if the last reference came from a project folder. `openMaskFile` passes an empty `QString()`, so the starting folder is left to the toolkit. Starting in the folder of the file opened last is a small addition once the menu knows that file.

I want one submenu for each of the three kinds, placed beside the entry that opens such a file. A single mixed list would need to know how to treat each file, and a `.png` or `.csv` under "Mask" would make no sense. The mechanics are the same for all three, so one set of helpers builds the submenu, remembers a file and forgets it. Only the action taken on a chosen file differs, and it is handed in as a callback.

The class declaration should stay as it is, so I do not keep the lists in new members. The submenu can carry its own state: each file entry holds its absolute path as the action's data, and the order of the actions is the order of use. `openReference`, `openMaskFile`, `startOrStopLog` and `showLogState` find their submenu by object name with `findChild`. A separate list beside the actions would only be a second copy that has to be kept in step.

The open step has to be shared between the dialog route and the recent entry, otherwise the two could drift apart in their warnings. I move the part after the dialog into `startLogIn`, `useReferenceFile` and `useMaskFile`. The warning texts and titles keep their wording, and they go through `MainWindowMenu::tr` so that the translation context stays the same. A file is remembered only after it was accepted, so a file that is no mask never gets into the list.

Take `/data/a.yaml` and `/data/b.yaml`, opened in that order. At present both calls end in `setMask`, and the menu keeps neither path, so going back to `a.yaml` takes the dialog again. With the new lines the submenu reads `1 b.yaml`, `2 a.yaml`, with the digits as mnemonics. Choosing the second entry reads `/data/a.yaml` again, puts it in use and moves it to the top. The next mask dialog then starts in `/data`.

Moving an entry to the top has one trap. `QWidget::insertAction` takes an action that is already present out first and then looks for the action to insert before. If the entry is already first, both are the same action, the search fails and the entry lands at the end, behind the entry that clears the list. `rememberFile` therefore leaves an entry alone when it is already first. Choosing the top entry twice is worth a test for this reason.

Labels need some care. A file name may contain an ampersand, which a menu would take as a mnemonic, so it is doubled. Two files can share a name: `/data/lab1/eye.yaml` and `/data/lab2/eye.yaml` would both read `eye.yaml`. In that case each label also names its folder, while a unique name stays short. The tooltip always holds the full path. Paths are made absolute and cleaned before they are compared, so the same file written in two ways gets one entry.

A listed file may be deleted or moved later. For a log this matters most, because starting a log on a missing name would probably create a fresh file where the user expected to append to the old one. The submenu checks for existence before it calls the open step, warns, and drops the entry. A file that exists but is refused, such as a mask with a typing error, keeps its place, since the user is likely to correct it and choose it again.

The log has one state the other two do not have. While a log runs, `startOrStopLog` stops it instead of starting another, so the list must not offer a second start. `showLogState` already runs after every start and stop from that entry and each time the menu is about to show, so it is the natural place to disable the submenu while `m_parts.logFile()` returns a name. The submenu has to exist before the constructor's own call to `showLogState`, which fixes where it is created. A log started from the submenu also calls `showLogState` afterwards, just as the dialog route does.

Entries can be removed while one of them is still being triggered, for instance when its file has gone. They are therefore taken out of the menu immediately but destroyed with `deleteLater`. Each list is limited to nine files, which keeps the mnemonics to a single digit. An empty submenu is hidden, so the menu looks as it does today until the first file is opened.

I keep the lists for the run only. Saving them would mean a stored setting, and this code reads and writes none. I also leave out masks that arrive through `--mask` or a remote client, and logs started on the command line. The lists record what the user opened here, and a remote client that switches masks should not push the user's own files out. The menu's calls to `setMask` still give no source, because passing one would change what `maskSource()` tells other observers.

Tests should pin down that an accepted file appears first, that a refused one does not appear, and that choosing an entry has the same effect as the dialog. They should also cover the tenth file pushing out the oldest, two equal names in different folders, and a deleted file being reported and dropped. Clearing a list should hide its submenu and send the next reference dialog back to the pictures folder. For the log, a test should check that the submenu is disabled while logging and enabled after the stop.

@@ -7,6 +7,8 @@
  * are redrawn by the show*State methods. Those run at construction, after each start or stop, on
  * every aboutToShow of the menu, and for masks on the session's maskChanged. Pictures are saved in
  * a format picked from the file suffix, and masks are matched against the shipped ones by content.
+ * Log, reference and mask files opened from the menu are listed for the run in a submenu of their
+ * kind. Such a submenu is its own store: its entries hold the paths, in the order of use.
  */
 #include "window/mainwindowmenu.h"
 
@@ -23,6 +25,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -40,6 +43,156 @@
 {
     return a.name == b.name && a.reference == b.reference && a.xScale == b.xScale && a.yScale == b.yScale
         && a.polygons == b.polygons && a.hitRate == b.hitRate;
+}
+
+// A recent-files submenu lists at most this many files, so that each has one digit as its mnemonic.
+constexpr int MaximumRecentFiles = 9;
+
+// What a recent-files submenu does with the file chosen in it.
+using RecentFileOpener = std::function<void(QMenu *recent, const QString &fileName)>;
+
+// The entries that stand for a file, the one opened last first. Each holds its file's absolute path
+// as data; the separator and Clear List below them hold none.
+QList<QAction *> recentEntries(const QMenu *recent)
+{
+    QList<QAction *> entries;
+    for (QAction *action : recent->actions()) {
+        if (!action->data().isNull())
+            entries.append(action);
+    }
+    return entries;
+}
+
+// Numbers and names the entries by their present order, and hides the submenu while it lists no
+// file. Files of the same name are told apart by their folders.
+void showRecentEntries(QMenu *recent)
+{
+    const QList<QAction *> entries = recentEntries(recent);
+    QStringList names;
+    for (const QAction *entry : entries)
+        names.append(QFileInfo(entry->data().toString()).fileName());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString text = names.at(i);
+        if (names.count(text) > 1) {
+            const QString folder = QFileInfo(entries.at(i)->data().toString()).absolutePath();
+            text = MainWindowMenu::tr("%1 in %2").arg(text, QDir::toNativeSeparators(folder));
+        }
+        // A single ampersand would be taken as a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        entries.at(i)->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(text));
+    }
+    recent->menuAction()->setVisible(!entries.isEmpty());
+}
+
+// Deleted later, because the entry may be the one whose signal is being handled.
+void dropRecentEntry(QMenu *recent, QAction *entry)
+{
+    recent->removeAction(entry);
+    entry->deleteLater();
+}
+
+// Puts the file at the top of the submenu, moving its entry when it is listed already.
+void rememberFile(QMenu *recent, const QString &fileName)
+{
+    const QString path = QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+    QAction *entry = nullptr;
+    for (QAction *known : recentEntries(recent)) {
+        if (known->data().toString() == path)
+            entry = known;
+    }
+    if (!entry) {
+        entry = new QAction(recent);
+        entry->setData(path);
+        entry->setToolTip(QDir::toNativeSeparators(path));
+    }
+    // An entry inserted before itself would land at the end, so the first one is left alone.
+    QAction *first = recent->actions().constFirst();
+    if (entry != first)
+        recent->insertAction(first, entry);
+    QList<QAction *> entries = recentEntries(recent);
+    while (entries.size() > MaximumRecentFiles)
+        dropRecentEntry(recent, entries.takeLast());
+    showRecentEntries(recent);
+}
+
+// Where an open dialog starts: the folder of the file opened last, or `fallback` when none is listed.
+QString startFolder(const QMenu *recent, const QString &fallback)
+{
+    const QList<QAction *> entries = recentEntries(recent);
+    return entries.isEmpty() ? fallback : QFileInfo(entries.constFirst()->data().toString()).absolutePath();
+}
+
+// Adds an empty, hence hidden, recent-files submenu at the end of `menu`.
+void addRecentMenu(QMenu *menu, QWidget *window, const QString &name, const QString &title,
+                   const RecentFileOpener &open)
+{
+    QMenu *recent = menu->addMenu(title);
+    recent->setObjectName(name);
+    recent->setToolTipsVisible(true);
+    recent->addSeparator();
+    QAction *clear = recent->addAction(MainWindowMenu::tr("Clear List"));
+    QObject::connect(recent, &QMenu::triggered, recent, [recent, window, title, clear, open](QAction *entry) {
+        if (entry == clear) {
+            for (QAction *known : recentEntries(recent))
+                dropRecentEntry(recent, known);
+            showRecentEntries(recent);
+            return;
+        }
+        const QString fileName = entry->data().toString();
+        // Checked here for every kind: a log would otherwise be started anew under the old name.
+        if (!QFileInfo::exists(fileName)) {
+            dropRecentEntry(recent, entry);
+            showRecentEntries(recent);
+            QMessageBox::warning(window, title,
+                                 MainWindowMenu::tr("%1 no longer exists and was taken off the list.")
+                                     .arg(QDir::toNativeSeparators(fileName)));
+            return;
+        }
+        open(recent, fileName);
+    });
+    showRecentEntries(recent);
+}
+
+// The three below open a file chosen in a dialog or in a recent-files submenu. A file is remembered
+// only once it was accepted; a refused one that is listed already keeps its place.
+void startLogIn(const MenuParts &parts, QMenu *recent, const QString &fileName)
+{
+    QString error;
+    if (!parts.startLog(fileName, &error)) {
+        QMessageBox::warning(
+            parts.window, MainWindowMenu::tr("Log Measurements"),
+            MainWindowMenu::tr("The measurement log %1 cannot be opened:\n%2").arg(fileName, error));
+        return;
+    }
+    rememberFile(recent, fileName);
+}
+
+void useReferenceFile(const MenuParts &parts, QMenu *recent, const QString &fileName)
+{
+    QString error;
+    // setReferenceFromFile fills error on failure; the message tells the user the reference stayed
+    // as it was.
+    if (!parts.comparison->setReferenceFromFile(fileName, &error)) {
+        QMessageBox::warning(parts.window, MainWindowMenu::tr("Open Reference"),
+                             MainWindowMenu::tr("The reference was not changed:\n%1").arg(error));
+        return;
+    }
+    rememberFile(recent, fileName);
+}
+
+void useMaskFile(const MenuParts &parts, QMenu *recent, const QString &fileName)
+{
+    const MaskFile::Loaded loaded = MaskFile::read(fileName);
+    // No redraw is needed here: the Open entry and the recent files are outside the group of mask
+    // entries, so no check moved.
+    if (!loaded.mask) {
+        QMessageBox::warning(parts.window, MainWindowMenu::tr("Open Mask File"),
+                             MainWindowMenu::tr("%1 is no mask file:\n%2\nThe mask in use stays.")
+                                 .arg(fileName, loaded.error));
+        return;
+    }
+    parts.session->setMask(loaded.mask);
+    rememberFile(recent, fileName);
 }
 
 } // namespace
@@ -66,6 +219,12 @@
     // because it writes to m_logEntry.
     m_logEntry = addEntry(QStringLiteral("logAction"), QString(), QKeySequence(Qt::CTRL | Qt::Key_L));
     connect(m_logEntry, &QAction::triggered, this, &MainWindowMenu::startOrStopLog);
+    // Also needed by showLogState, which disables it while a log is written.
+    addRecentMenu(m_menu, m_window, QStringLiteral("recentLogsMenu"), tr("Append to Recent Log"),
+                  [this](QMenu *recent, const QString &fileName) {
+                      startLogIn(m_parts, recent, fileName);
+                      showLogState();
+                  });
     // The log may also have been started on the command line, or stopped by a
     // failed write.
     connect(m_menu, &QMenu::aboutToShow, this, &MainWindowMenu::showLogState);
@@ -90,6 +249,10 @@
             &QAction::triggered, this, &MainWindowMenu::setReferenceFromShown);
     connect(addEntry(QStringLiteral("openReferenceAction"), tr("Open Reference..."), QKeySequence()),
             &QAction::triggered, this, &MainWindowMenu::openReference);
+    addRecentMenu(m_menu, m_window, QStringLiteral("recentReferencesMenu"), tr("Open Recent Reference"),
+                  [this](QMenu *recent, const QString &fileName) {
+                      useReferenceFile(m_parts, recent, fileName);
+                  });
     connect(addEntry(QStringLiteral("clearReferenceAction"), tr("Clear Reference"), QKeySequence()),
             &QAction::triggered, this, &MainWindowMenu::clearReference);
     // Connected to toggled rather than triggered, so a check set by code also reaches the
@@ -226,18 +389,16 @@
         tr("CSV files (*.csv);;JSON Lines files (*.jsonl)"), QFileDialog::DontConfirmOverwrite);
     if (chosen.isEmpty())
         return;
-    QString error;
-    // On failure the reason comes back through error; showLogState runs after either outcome so
-    // the entry text matches what really happened.
-    if (!m_parts.startLog(chosen, &error))
-        QMessageBox::warning(m_window, tr("Log Measurements"),
-                             tr("The measurement log %1 cannot be opened:\n%2").arg(chosen, error));
+    // showLogState runs after either outcome so the entry text matches what really happened.
+    startLogIn(m_parts, m_menu->findChild<QMenu *>(QStringLiteral("recentLogsMenu")), chosen);
     showLogState();
 }
 
 void MainWindowMenu::showLogState()
 {
     const QString file = m_parts.logFile();
+    // One log at a time: the running one is stopped before another file is appended to.
+    m_menu->findChild<QMenu *>(QStringLiteral("recentLogsMenu"))->menuAction()->setEnabled(file.isEmpty());
     // Only the file's own name is shown, not its folder, to keep the entry short.
     m_logEntry->setText(file.isEmpty() ? tr("Log Measurements...")
                                        : tr("Stop Logging (%1)").arg(QFileInfo(file).fileName()));
@@ -250,17 +411,14 @@
 
 void MainWindowMenu::openReference()
 {
+    QMenu *recent = m_menu->findChild<QMenu *>(QStringLiteral("recentReferencesMenu"));
     const QString chosen
-        = QFileDialog::getOpenFileName(m_window, tr("Open Reference"), ProposedFiles::picturesFolder(),
+        = QFileDialog::getOpenFileName(m_window, tr("Open Reference"),
+                                       startFolder(recent, ProposedFiles::picturesFolder()),
                                        tr("Capture pictures (*.bmp *.png);;All files (*)"));
     if (chosen.isEmpty())
         return;
-    QString error;
-    // setReferenceFromFile fills error on failure; the message tells the user the reference stayed
-    // as it was.
-    if (!m_comparison->setReferenceFromFile(chosen, &error))
-        QMessageBox::warning(m_window, tr("Open Reference"),
-                             tr("The reference was not changed:\n%1").arg(error));
+    useReferenceFile(m_parts, recent, chosen);
 }
 
 void MainWindowMenu::clearReference()
@@ -362,8 +520,9 @@
 }
 
 // "Mask": None, each shipped mask by name, a mask read from a file while it
-// is in use, and Open Mask File...; the entry of the mask in use is checked,
-// whoever chose it (this menu, --mask or a remote client).
+// is in use, Open Mask File... and, once one was opened there, the recent
+// mask files; the entry of the mask in use is checked, whoever chose it (this
+// menu, --mask or a remote client). The recent files carry no check.
 void MainWindowMenu::addMaskMenu()
 {
     m_maskMenu = new QMenu(tr("Mask"), m_window);
@@ -407,6 +566,8 @@
     QAction *open = m_maskMenu->addAction(tr("Open Mask File..."));
     open->setObjectName(QStringLiteral("openMaskAction"));
     connect(open, &QAction::triggered, this, &MainWindowMenu::openMaskFile);
+    addRecentMenu(m_maskMenu, m_window, QStringLiteral("recentMasksMenu"), tr("Open Recent Mask File"),
+                  [this](QMenu *recent, const QString &fileName) { useMaskFile(m_parts, recent, fileName); });
 
     // Any change of the session's mask, from this menu or elsewhere, redraws the checks.
     connect(m_parts.session, &InstrumentSession::maskChanged, this, &MainWindowMenu::showMaskState);
@@ -437,18 +598,13 @@
 
 void MainWindowMenu::openMaskFile()
 {
-    const QString chosen = QFileDialog::getOpenFileName(m_window, tr("Open Mask File"), QString(),
-                                                        tr("Mask files (*.yaml *.yml);;All files (*)"));
+    QMenu *recent = m_maskMenu->findChild<QMenu *>(QStringLiteral("recentMasksMenu"));
+    const QString chosen
+        = QFileDialog::getOpenFileName(m_window, tr("Open Mask File"), startFolder(recent, QString()),
+                                       tr("Mask files (*.yaml *.yml);;All files (*)"));
     if (chosen.isEmpty())
         return;
-    const MaskFile::Loaded loaded = MaskFile::read(chosen);
-    // No redraw is needed here: the Open entry is outside the group, so no check moved.
-    if (!loaded.mask) {
-        QMessageBox::warning(m_window, tr("Open Mask File"),
-                             tr("%1 is no mask file:\n%2\nThe mask in use stays.").arg(chosen, loaded.error));
-        return;
-    }
-    m_parts.session->setMask(loaded.mask);
+    useMaskFile(m_parts, recent, chosen);
 }
 
 void MainWindowMenu::showMaskState()
